The bounding-sphere display is meant to show what beams can hit, but it draws only spherical hit shapes. An element whose hit shapes are flat faces shows nothing but its model's bounding sphere. The spheres also set no colour of their own, so blocking, active and bounding spheres cannot be told apart.

For the objects the display already covers, show flat hit faces too, including which side a beam must come from. Give blocking shapes, active shapes and plain bounding spheres distinct, steady colours that lighting and textures do not change. A goal's ball is hit through its bounding sphere, so that sphere should read as active. Ordinary drawing must stay as it is.

The display starts at the end of `drawObjectMesh`, where `drawSpheres` runs when `showSpheres` is true, the pass is not `geometryOnly` and `gameSettings.showBoundingSpheres` is on. `drawSpheres` walks `blockingShapes` and `activeShapes` of an `ActiveObject`, casts each shape to `HitSphere` and passes over anything else. It then adds the sphere around the model. A shape of type `HitArea` therefore leaves no trace on screen.

That is a real gap, because `HitArea` is the one-sided parallelogram of the hit-shape code and flat elements such as mirrors and walls probably use it. When a beam passes through something it should stop at, the question is where the face lies and which way it points. The display answers neither question today.

The second weakness is colour. Neither the shape loop nor `drawLineSphere` sets one, so the spheres take whatever the mesh draw leaves behind. OpenGL makes the current colour indeterminate after `glDrawElements` with a colour array enabled. The scene program and the lighting are also probably still active at that point. Blocking and active spheres come out of the same loop with nothing to distinguish them.

`HitArea` has public `corner0`, `corner1` and `corner2`, and the face is `corner0 + u (corner1 - corner0) + v (corner2 - corner0)` with both parameters from 0 to 1. That is enough to draw it without touching the laser code. The fourth corner is the point where both parameters are 1, and the middle is the point where both are 0.5.

I could draw the corners directly under the object's own modelview, since they are local coordinates. I prefer to transform them to world coordinates first, as the sphere centres already are. The front of the face is defined by the cross product of its edges, and the hit test derives it from the world edges. Doing the same here keeps the drawn front in agreement with the tested one under uneven or mirroring scales. It also gives the front marker the same length whatever the object's scale.

The outline needs a small lift. A hit face probably often lies in the same plane as a surface of the mesh, and lines in that plane would fight with it in the depth buffer. Moving the outline 0.25 world units along the unit normal avoids this in most views. It also separates two faces that lie back to back, as on a pane that is hit from both sides. Turning off the depth test would be simpler, but then the outlines of everything behind a wall would show through it.

Take a face with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) on an element whose world matrix is the identity. Under the present lines the cast to `HitSphere` fails and the face is not drawn. Under the new lines the normal is (0, 0, 100) with length 100, so the outline runs around the square at z = 0.25. The marker goes from (5, 5, 0.25) to (5, 5, 8), on the side from which a beam can hit. With a scale of 2 along x the middle moves to (10, 5), and the marker still ends 8 units off the face.

Now take a blocking `HitSphere` of radius 6 at the local origin of an element translated to (10, 0, 0). It is drawn around (10, 0, 0) with radius 6 both before and after. The difference is that today its colour is whatever is left over, while afterwards it is always the red of blocking shapes. Active shapes become green, and the sphere around the model becomes grey.

The goal's ball needs its own case. `FinshHead` has no hit shapes, and its hit test answers `HIT_ACTIVE` when the ray meets the bounding sphere. Painting that sphere grey would say that it is only a bound, when it is in fact what receives the beam. I give it the active colour by testing for `FinshHead`. `canBeHit` with empty shape lists would be more general, but it does not say whether such a hit is blocking or active.

For the colours to stay steady, the shapes have to be drawn without a program, lighting or textures. The selection rim already does exactly this by hand: it saves the current program, pushes attributes, disables lighting and both texture targets, and restores everything afterwards. Repeating those lines would leave two copies to keep in step, so I move them into a small scope object, `UnlitScope`, that both places use.

Two details of that sharing matter for the rim. The scope also pushes `GL_CURRENT_BIT`, because the shapes call `glColor4fv` and later drawing should not inherit their colour. For the rim this only restores a current colour that its own draw may disturb. The scope now lasts until the end of the rim's block, so the object's `glColorPointer` is set before the attributes are popped. That pointer is client state, which `glPopAttrib` does not touch, and the main draw follows after the block with the program restored.

`viewMatrix` is now loaded once around all of an object's shapes instead of inside `drawLineSphere`. The sphere helper keeps its own push and pop around the translation, so one sphere does not shift the next. The outer push and pop give the caller its object matrix back. Reflected passes already draw the spheres under `viewMatrix`, and the faces follow the same convention. Whether a reflected picture needs another view for this display still has to be checked, but spheres and faces at least stay aligned with each other.

A few edge cases remain. A face with no area has a normal of length zero, so I return before dividing by it; the ray test could not give it a meaningful front either. The display keeps using the `model` that `drawObjectMesh` passes in and does not ask the object again, because each `getModel` call on a goal's moving door advances it. The transparent pass passes `showSpheres` as false, so colour filters drawn there stay without the display, as they are today.

A test with a GL context should draw an element that has one `HitArea` with the setting on, and check for red or green pixels along the outline and the marker on the front side. It should also check that the current program, the lighting enable and the current colour are the same before and after the shapes are drawn. A selected object drawn with the setting off should give the same picture as before, which covers the rim. With the setting off, or in a `geometryOnly` pass, no shape may appear at all.

@@ -29,6 +29,7 @@
 #include "rules/Settings.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // Built for a 1024 x 768 aspect until buildFrustumPlanes rebuilds it from the settings.
@@ -39,6 +40,38 @@
 
 // Light 1 shines along this world direction when the level has no light.
 constexpr float DEFAULT_LIGHT_DIRECTION[3] = {0.3f, -0.9f, -0.3f};
+
+// The colours of the hit-shape display, by what a shape does to a beam.
+constexpr float BLOCKING_SHAPE_COLOR[4] = {1.0f, 0.3f, 0.3f, 1.0f};
+constexpr float ACTIVE_SHAPE_COLOR[4] = {0.3f, 1.0f, 0.3f, 1.0f};
+constexpr float BOUNDING_SPHERE_COLOR[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+// Distances from a hit face in world units: its outline stands off a little, so that a mesh
+// surface in the same plane does not hide it, and the line that marks its front ends farther out.
+constexpr float FACE_OUTLINE_LIFT = 0.25f;
+constexpr float FACE_MARKER_END = 8.0f;
+
+// While one exists, drawing is unlit, untextured and without a program. The destructor puts back
+// the program, the enables, the lighting state and the current colour.
+class UnlitScope {
+  public:
+    UnlitScope() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glUseProgram(0);
+        glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+    }
+    ~UnlitScope() {
+        glPopAttrib();
+        glUseProgram(static_cast<GLuint>(program_));
+    }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+
+  private:
+    GLint program_ = 0;
+};
 
 // Full and half mirrors both count, and MirrorPanes sorts objects by this test.
 bool isMirror(Renderable* object) {
@@ -70,35 +103,83 @@
         gluQuadricDrawStyle(quadric, GLU_LINE);
     }
     glPushMatrix();
-    // This replaces the modelview, which holds the object's world matrix when drawSpheres runs, so
-    // the centre must already be in world coordinates. The push and pop put the object's matrix
-    // back.
-    glLoadMatrixf(viewMatrix.data());
+    // The modelview is the view alone here (see drawHitShapes), so the centre is in world
+    // coordinates.
     glTranslatef(centre[0], centre[1], centre[2]);
     gluSphere(quadric, radius, 30, 30);
     glPopMatrix();
 }
 
-void drawSpheres(Renderable* object, const Model& model) {
+// A hit face's outline, under the view, with a line from its middle on the side that beams hit.
+void drawLineFace(const Matrix& world, const HitArea& face) {
+    Point a = face.corner0;
+    Point b = face.corner1;
+    Point c = face.corner2;
+    transformPoint(world, a);
+    transformPoint(world, b);
+    transformPoint(world, c);
+    // The front comes from the world edges, as in the hit test.
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0)) {
+        return; // a face without area has no front
+    }
+    // The point (u, v) of the face, moved `height` world units off its front.
+    const auto vertex = [&](float u, float v, float height) {
+        const float h = height / length;
+        glVertex3f(a[0] + u * e1[0] + v * e2[0] + h * n[0],
+                   a[1] + u * e1[1] + v * e2[1] + h * n[1],
+                   a[2] + u * e1[2] + v * e2[2] + h * n[2]);
+    };
+    glBegin(GL_LINE_LOOP);
+    vertex(0, 0, FACE_OUTLINE_LIFT);
+    vertex(1, 0, FACE_OUTLINE_LIFT);
+    vertex(1, 1, FACE_OUTLINE_LIFT);
+    vertex(0, 1, FACE_OUTLINE_LIFT);
+    glEnd();
+    glBegin(GL_LINES);
+    vertex(0.5f, 0.5f, FACE_OUTLINE_LIFT);
+    vertex(0.5f, 0.5f, FACE_MARKER_END);
+    glEnd();
+}
+
+void drawShapeList(const Matrix& world, const std::vector<std::unique_ptr<HitObject>>& shapes,
+                   const float color[4]) {
+    glColor4fv(color);
+    for (const auto& shape : shapes) {
+        if (const auto* sphere = dynamic_cast<const HitSphere*>(shape.get())) {
+            Point c = sphere->center;
+            transformPoint(world, c);
+            drawLineSphere(c, sphere->radius);
+        } else if (const auto* face = dynamic_cast<const HitArea*>(shape.get())) {
+            drawLineFace(world, *face);
+        }
+    }
+}
+
+// The object's hit shapes and its model's bounding sphere, coloured by what they do to a beam.
+void drawHitShapes(Renderable* object, const Model& model) {
     const Matrix world = object->getWorldMatrix();
-    if (auto* element = dynamic_cast<ActiveObject*>(object)) {
-        // Only HitSphere shapes are drawn; other shape kinds are passed over.
-        for (const auto* shapes : {&element->blockingShapes, &element->activeShapes}) {
-            for (const auto& shape : *shapes) {
-                if (const auto* sphere = dynamic_cast<const HitSphere*>(shape.get())) {
-                    Point c = sphere->center;
-                    transformPoint(world, c);
-                    drawLineSphere(c, sphere->radius);
-                }
-            }
-        }
-    }
+    const UnlitScope unlit;
+    glPushMatrix();
+    // This replaces the object's matrix: everything below is given in world coordinates.
+    glLoadMatrixf(viewMatrix.data());
+    if (const auto* element = dynamic_cast<ActiveObject*>(object)) {
+        drawShapeList(world, element->blockingShapes, BLOCKING_SHAPE_COLOR);
+        drawShapeList(world, element->activeShapes, ACTIVE_SHAPE_COLOR);
+    }
+    // The goal's ball has no shapes: its bounding sphere itself takes the beams.
+    glColor4fv(dynamic_cast<FinshHead*>(object) ? ACTIVE_SHAPE_COLOR : BOUNDING_SPHERE_COLOR);
     // With w = 1 the world matrix's translation moves the centre.
     Point c{model.centre[0], model.centre[1], model.centre[2], 1};
     transformPoint(world, c);
     // maxScale keeps the sphere around the mesh under uneven scaling; for a scale of (2, 1, 3) the
     // radius grows three times.
     drawLineSphere(c, model.radius * maxScale(world));
+    glPopMatrix();
 }
 
 // The components of the model's texture coordinates that a texture of the given kind reads.
@@ -218,15 +299,8 @@
     // colour array.
     if (object->isSelectionRelated() && !plainHighlight) {
         // A rim around the frame, unlit so that it stays bright over the frame's dark glass.
-        GLint program = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glUseProgram(0);
-        // The pushed bits undo the glDisable calls below, and the saved program is made current
-        // again afterwards.
-        glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_3D);
+        // The scope ends with this block, before the main draw.
+        const UnlitScope unlit;
         glPushMatrix();
         // The enlargement is in x and y of model space only; depth stays as it is.
         glScalef(1.07f, 1.07f, 1.0f);
@@ -234,8 +308,6 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(model->indexCount), GL_UNSIGNED_SHORT,
                        model->indices.data());
         glPopMatrix();
-        glPopAttrib();
-        glUseProgram(static_cast<GLuint>(program));
         // The rim replaced the colour pointer, so the object's own colours must be set again
         // before the main draw.
         glColorPointer(4, GL_FLOAT, 0, object->vertexColors.data());
@@ -262,9 +334,9 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 
-    // Spheres appear only in colour passes and only with the setting on.
+    // Hit shapes and bounding spheres appear only in colour passes and only with the setting on.
     if (showSpheres && !geometryOnly && gameSettings.showBoundingSpheres) {
-        drawSpheres(object, *model);
+        drawHitShapes(object, *model);
     }
 }
 
